The tests for jumping a scroll area to a target start from the top of the content. Cases that should end at the top therefore pass even if nothing scrolls, and upward jumps go unchecked. The immediate centring and upper-third checks should catch both failures.

In the loop over cases, the position is set to 1.0 before each call to ScrollToCenter, and two cases, 50 and 10 units down, also expect to end at 1.0. For those two the EXPECT_NEAR compares the position with the value it already had. A ScrollToCenter that returned nullptr without moving anything would satisfy both checks, so the clamp at the top is not really tested. The ScrollToUpThird check sets no start of its own. Its comment, a scroll by 150 of 300 that ends at 0.5, means that it starts from the top as well.

Starting at the top also hides the direction. From 1.0 the view can only stay or move down. Code that subtracted the measured distance from 1 instead of from the current position would still give the right result. The contract of both functions is about where the target ends up in the viewport, so the result of an immediate jump must not depend on the start.

I run each immediate jump from 1.0 and from 0.25. The value 0.25 is none of the expected ends, so a call that does nothing fails in every case from there. Simply replacing 1.0 with 0.25 would be shorter, but it would lose the long downward jumps from the top, so I keep both starts. Resetting the position inside the inner loop matters, because otherwise the second pass would begin where the first one ended. The expected values and tolerances need no change. The upper-third comment does, because it describes a scroll from the top only.

For the target 10 units down, a call that does nothing passes today with 1.0 against 1.0. From 0.25 it would leave 0.25 against 1.0 and fail. For the upper third, the view's top must end 150 units down. From 0.25 it begins 225 units down, so the view moves up by 75 and still ends at 0.5. Code that counted from 1 would compute 1.25 there, which misses 0.5 whether or not it is clamped.

@@ -232,11 +232,16 @@
     const Case cases[] = {{200, 0.5f}, {50, 1.0f}, {10, 1.0f}, {395, 0.0f}, {350, 0.0f}, {125, 0.75f}};
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.down);
-        scroll_->SetVerticalNormalizedPosition(1.0f);
-        // With a duration of zero the jump is done on return and there is no tween to hand back,
-        // so callers must expect null.
-        EXPECT_EQ(ExtensionsUi::ScrollToCenter(scroll_, Target(tc.down), 0.0f), nullptr);
-        EXPECT_NEAR(scroll_->VerticalNormalizedPosition(), tc.end, 1e-4f);
+        // The end must not depend on the start. 0.25 is none of the ends, so a call that moves
+        // nothing fails in each case, and from there some targets lie upwards.
+        for (const float start : {1.0f, 0.25f}) {
+            SCOPED_TRACE(start);
+            scroll_->SetVerticalNormalizedPosition(start);
+            // With a duration of zero the jump is done on return and there is no tween to hand
+            // back, so callers must expect null.
+            EXPECT_EQ(ExtensionsUi::ScrollToCenter(scroll_, Target(tc.down), 0.0f), nullptr);
+            EXPECT_NEAR(scroll_->VerticalNormalizedPosition(), tc.end, 1e-4f);
+        }
     }
 
     scroll_->SetVerticalNormalizedPosition(1.0f);
@@ -256,10 +261,16 @@
 TEST_F(ScrollTest, ScrollToUpThirdAndDistancesOfContentThatCannotScroll)
 {
     // The target's centre ends 100 / 3 / 2 above the area's centre.
-    ExtensionsUi::ScrollToUpThird(scroll_, Target(200 - 50.0f / 3), 0.0f);
-    // The centre lies 183.33 down and must end 33.33 below the area's top, so the view scrolls by
-    // 150 of 300. Plain centring would scroll by 133.33 and give about 0.556.
-    EXPECT_NEAR(scroll_->VerticalNormalizedPosition(), 0.5f, 1e-4f);
+    RectTransform* target = Target(200 - 50.0f / 3);
+    // The centre lies 183.33 down and must end 16.67 above the area's centre, which is 33.33 below
+    // its top, so the view's top ends 150 of 300 down: 150 downwards from 1, 75 upwards from 0.25.
+    // Plain centring would end 133.33 down and give about 0.556.
+    for (const float start : {1.0f, 0.25f}) {
+        SCOPED_TRACE(start);
+        scroll_->SetVerticalNormalizedPosition(start);
+        ExtensionsUi::ScrollToUpThird(scroll_, target, 0.0f);
+        EXPECT_NEAR(scroll_->VerticalNormalizedPosition(), 0.5f, 1e-4f);
+    }
 
     // Axis 1 is the vertical one: 150 of the 300 units of travel.
     EXPECT_NEAR(ExtensionsUi::NormalizeScrollDistance(scroll_, 1, 150), 0.5f, 1e-5f);
